Message boxes, questions and file pickers only work in a program that has windows. A command-line tool without a QApplication that reaches one of them with no handler installed is aborted by Qt, so the message never reaches the person running it. In such a tool, messages should appear as text on standard error. Questions and file or folder choices should be answered from standard input, with the end of the input counting as No or cancelled. This must also work from a worker thread. Programs with windows, and handlers installed by tests, must behave as they do now.

The need comes from `RealDialogs`. Its `message` begins by constructing a `QMessageBox`, and a `QMessageBox` is a widget. Qt refuses to construct any widget without a `QApplication` and ends the process with a fatal error. `handlerSlot` starts out holding a `RealDialogs`, and `SetHandler` puts one back for a null argument, so this is what a command-line tool gets unless it installs a handler of its own.

The code already thinks about such tools, but only halfway. The comment in `show` says that without an application object there is no window thread to hand the message to, and the condition `app && ...` then skips the handover. After that, `show` calls the current handler anyway, which is the windowed one. The null pointer is avoided, but the call still ends in a widget that cannot exist.

This matters because messages come from deep inside shared code. The error guard passes the text of a caught exception to `ShowErrorMsg`, and the server copy asks a question before it starts. If either runs in a tool, the process should report the problem or ask its question, not die while trying to show it.

I therefore want a second built-in handler, `ConsoleDialogs`, that implements the same `Handler` interface with text. Messages and prompts go to standard error, so a tool that writes its result to standard output keeps that output clean. Answers are read as lines from standard input.

The alternative would be to have every tool install a console handler through `SetHandler`. The interface allows that, but each tool would have to remember it, and forgetting it gives exactly today's abort. Since this code can tell whether a `QApplication` exists, the choice belongs here. I also make it at each call and not once at first use, because the first call might come before `main` has constructed its application object, and a choice kept from then would be wrong for the rest of the run.

That leads to a small change in what the slot means. `handlerSlot` holds only a handler that somebody installed, and an empty slot means the built-in ones. `CurrentHandler` returns the installed handler if there is one, and otherwise `builtInHandler` picks between windows and console. `SetHandler(nullptr)` still returns to the built-in behaviour, which in a program with a `QApplication` is still `RealDialogs`. The test is a `qobject_cast` to `QApplication`, because a plain `QCoreApplication` cannot carry widgets either.

The line breaks need the same care. Message texts use `\r`, and today `show` converts them only when a `dynamic_cast` says that the handler is a `RealDialogs`. On a terminal a bare `\r` moves the cursor back to the start of the line, so the second line would overwrite the first. The useful distinction is whether the handler was installed: an installed one sees the raw text, as it does now, and both built-in handlers get the result of `displayText`. The cast is then no longer needed.

Take `ShowConfirmMsg` with the text `甲\r乙` in a tool that has no application object. Under the present lines `app` is null, the handler is a `RealDialogs`, the text becomes `甲\n乙`, and constructing the box aborts the process. Under the new lines standard error shows `确认：甲`, then `乙` on the next line, and then the prompt `是/否 [Y/n] `. If the person types `n`, the call returns false; if they only press Enter, it returns true.

Enter has to respect the danger level. `ConfirmDanger` exists so that Enter keeps the data, so on the console its prompt is `[y/N]` and an empty line means No. The end of the input is different from an empty line: under a service manager or with input from `/dev/null` nobody has answered, so it is No for both kinds of question. `readLine` returns an `std::optional` to keep these two cases apart. Any other answer than the accepted words repeats the prompt, and the loop always ends, because the input either gives an accepted line or runs out.

The file pickers follow the same idea. With a proposed name of `a.pdf`, the save prompt shows it in brackets, Enter takes it, and the end of the input returns an empty string, which the interface already defines as cancelled. Relative answers are resolved against the working directory, which is what a person at a shell expects. Because of that, the starting folder given to `openFileName` is not used on the console, and neither are the filters. A file to open must exist and a chosen folder must be a folder; otherwise the console says so and returns the empty string. If the file to save already exists, a question with No as its default comes first, so that a path typed from habit does not replace a file.

Threads need a separate decision. `show` hands work from another thread to the application's thread with `Qt::BlockingQueuedConnection`. A tool with a `QCoreApplication` may never run its event loop, and then the worker would wait forever for a call that nobody takes. Text output does not need a window thread, so on the console I skip the handover and let the calling thread print and wait for its own answer. A mutex in `ConsoleDialogs` keeps two workers from mixing a question of one with an answer meant for the other. The handover stays in place for windows and for installed handlers.

`execDialog` has little to do on the console. Its argument is a `QDialog`, which cannot have been constructed without a `QApplication`, so the function returns `QDialog::Rejected` only to complete the interface.

One consequence is deliberate. `ShowErrorMsg` writes the text to the log before it calls `show`, and the log also goes to standard error. A person at a terminal therefore sees an error twice, once as a log line and once as a message. I prefer that to leaving the message out, because logging rules can switch the category off and the error would then disappear. A comment there records the reason.

A test should run without a `QApplication` and replace the buffer of `std::cin`. It should pin that an empty line gives true for `ShowConfirmMsg` and false for `ShowDangerConfirmMsg`, that an exhausted input gives false for both, and that an unknown word followed by `y` gives true. For saving, it should check that an existing file is returned only after a Yes. A call from a worker thread while a `QCoreApplication` runs no event loop should return. In a program with windows, an installed handler should still receive `\r` unchanged.

@@ -5,19 +5,30 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QThread>
 #include <QTranslator>
+#include <cstdio>
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 
 namespace Dialogs {
 namespace {
 
 QWidget* activeParent() {
     return QApplication::activeWindow();
+}
+
+// Widgets need a QApplication; a command-line tool has a plain QCoreApplication or none at all.
+bool hasWindows() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
 class RealDialogs : public Handler {
@@ -58,12 +69,99 @@
     int execDialog(QDialog& dialog) override { return dialog.exec(); }
 };
 
+// Stands in for the real dialogs in a command-line tool: texts go to standard error, so that the
+// tool's own output stays clean, and answers are read from standard input.
+class ConsoleDialogs : public Handler {
+public:
+    bool message(MessageKind kind, const QString& title, const QString& text) override {
+        const std::lock_guard lock(m_mutex);
+        print(QStringLiteral("%1：%2\n").arg(title, text));
+        if (kind != MessageKind::Confirm && kind != MessageKind::ConfirmDanger)
+            return true;
+        return askYesNo(kind == MessageKind::Confirm);
+    }
+    // Paths are relative to the working directory, as a shell user expects; the folder to start in is not used.
+    QString openFileName(const QString& caption, const QString&, const QString&) override {
+        const std::lock_guard lock(m_mutex);
+        const QString path = askPath(caption, QString());
+        if (path.isEmpty() || QFileInfo(path).isFile())
+            return path;
+        print(QStringLiteral("文件不存在：%1\n").arg(path));
+        return {};
+    }
+    QString saveFileName(const QString& caption, const QString& proposed, const QString&) override {
+        const std::lock_guard lock(m_mutex);
+        const QString path = askPath(caption, proposed);
+        if (path.isEmpty() || !QFileInfo::exists(path))
+            return path;
+        print(QStringLiteral("文件已存在，是否覆盖？%1\n").arg(path));
+        return askYesNo(false) ? path : QString();
+    }
+    QString existingDirectory(const QString& caption, const QString& dir) override {
+        const std::lock_guard lock(m_mutex);
+        const QString path = askPath(caption, dir);
+        if (path.isEmpty() || QFileInfo(path).isDir())
+            return path;
+        print(QStringLiteral("目录不存在：%1\n").arg(path));
+        return {};
+    }
+    // No QDialog can exist without a QApplication.
+    int execDialog(QDialog&) override { return QDialog::Rejected; }
+
+private:
+    // Enter alone takes the default; the end of the input is No, since nobody has answered.
+    static bool askYesNo(bool defaultYes) {
+        for (;;) {
+            print(defaultYes ? QStringLiteral("是/否 [Y/n] ") : QStringLiteral("是/否 [y/N] "));
+            const std::optional<QString> answer = readLine();
+            if (!answer)
+                return false;
+            const QString word = answer->toLower();
+            if (word.isEmpty())
+                return defaultYes;
+            if (word == QStringLiteral("y") || word == QStringLiteral("yes") || word == QStringLiteral("是"))
+                return true;
+            if (word == QStringLiteral("n") || word == QStringLiteral("no") || word == QStringLiteral("否"))
+                return false;
+        }
+    }
+    // Enter alone takes `proposed`; the end of the input cancels.
+    static QString askPath(const QString& caption, const QString& proposed) {
+        print(proposed.isEmpty() ? QStringLiteral("%1：").arg(caption)
+                                 : QStringLiteral("%1 [%2]：").arg(caption, proposed));
+        const std::optional<QString> answer = readLine();
+        if (!answer)
+            return {};
+        const QString path = answer->isEmpty() ? proposed : *answer;
+        return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+    }
+    static std::optional<QString> readLine() {
+        std::string line;
+        if (!std::getline(std::cin, line))
+            return std::nullopt;
+        return QString::fromLocal8Bit(line.c_str()).trimmed();
+    }
+    static void print(const QString& text) { std::fputs(text.toLocal8Bit().constData(), stderr); }
+
+    std::mutex m_mutex; // one question at a time, with its answer
+};
+
+// The handler installed with SetHandler; empty while the built-in ones are in use.
 std::unique_ptr<Handler>& handlerSlot() {
-    static std::unique_ptr<Handler> handler = std::make_unique<RealDialogs>();
+    static std::unique_ptr<Handler> handler;
     return handler;
 }
 
-// Message texts use "\r" as the line break; Qt's labels want "\n".
+// Chosen at each call: the first message may come before main has made its application object.
+Handler& builtInHandler() {
+    static RealDialogs windows;
+    static ConsoleDialogs console;
+    if (hasWindows())
+        return windows;
+    return console;
+}
+
+// Message texts use "\r" as the line break; Qt's labels and a terminal want "\n".
 QString displayText(const QString& text) {
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -74,18 +172,18 @@
 bool show(MessageKind kind, const QString& title, const QString& text) {
     // Work running off the window thread (a backup, a restore) may still hit a message deep down; the
     // box is shown by the window thread, and the work waits for the answer.
-    // Without an application object (a command-line tool) there is no window thread to hand it to.
+    // The console asks on the calling thread: a command-line tool may have no application object, or
+    // one whose event loop never runs.
+    const bool scripted = handlerSlot() != nullptr;
     QCoreApplication* app = QCoreApplication::instance();
-    if (app && QThread::currentThread() != app->thread()) {
+    if (app && QThread::currentThread() != app->thread() && (scripted || hasWindows())) {
         bool answer = false;
         QMetaObject::invokeMethod(
             app, [&] { answer = show(kind, title, text); }, Qt::BlockingQueuedConnection);
         return answer;
     }
-    // The script sees the text as the program wrote it; a real box shows it with Qt's line breaks.
-    Handler& handler = CurrentHandler();
-    const bool real = dynamic_cast<RealDialogs*>(&handler) != nullptr;
-    return handler.message(kind, title, real ? displayText(text) : text);
+    // The script sees the text as the program wrote it; a real box and the console get "\n" line breaks.
+    return CurrentHandler().message(kind, title, scripted ? text : displayText(text));
 }
 
 } // namespace
@@ -95,11 +193,12 @@
 }
 
 void SetHandler(std::unique_ptr<Handler> handler) {
-    handlerSlot() = handler ? std::move(handler) : std::make_unique<RealDialogs>();
+    handlerSlot() = std::move(handler);
 }
 
 Handler& CurrentHandler() {
-    return *handlerSlot();
+    const std::unique_ptr<Handler>& installed = handlerSlot();
+    return installed ? *installed : builtInHandler();
 }
 
 void ShowDoneMsg(const QString& text) {
@@ -118,6 +217,7 @@
     show(MessageKind::Plain, ProgramTitle(), text);
 }
 void ShowErrorMsg(const QString& text) {
+    // On the console the text appears twice, here and as the message: logging rules may silence the log.
     qCWarning(lcErrors).noquote() << text;
     show(MessageKind::Error, ProgramTitle(), text);
 }
